When a randomized download scenario fails, its steps are what we read to learn what the site was serving, and they are too vague. A map that is added does not say how it is listed or cut into pieces. A cut or lying list does not say which pieces are affected, changed stretches give no positions, and file times never appear. Make the steps for added, changed, relisted and touched maps tell these things, including when a new version uses another piece size. The scenario that a seed produces must stay the same.

The text collected in `step_` is the record of what the site did between runs. When a run breaks a promise, the scenario reports its faults together with these steps, so they are the first thing I read when a seed fails. At present they name the kind of change but often omit the particulars that decide how a download should behave. I would then have to rerun the seed with extra output just to learn what the site held.

The clearest gap is in `add_map`. Both branches write their text before `set_listing` is called, so the text cannot say whether the new map has an honest list or none. It gives the byte count but not `m.piece`, although the first branch may keep the other map's piece size or draw a new one. A map listed again has the same trouble: its step gives only the name and the new version, and I have to search back through earlier steps for its size and its list.

The second gap is in `listing_name`. It sees only the `Listing` value, so the most it can say is "cut short" or "lying (a digest wrong)". Which digest is wrong, or where the list stops, matters a great deal, because those are the pieces the program cannot verify from the list. The information is not lost, since a `SiteMap` holds the list as served and can compute its honest one. The function is simply not given the map.

The third gap is in `edited`. The neighbouring kind of change, bytes taken out, says how many bytes and at what position, while the last kind says only how many stretches changed. In that loop `at` and `len` are known for every stretch and are then dropped. The file's modification time is also missing from every site step, including the one that says a file was touched, where the time is the only thing that changes. When the site offers only a date as its validator, that time probably decides whether a partial file may be continued.

I considered having `set_listing` write its own account as it cuts lines or falsifies a digest, since it knows the details first-hand. It is a member declared to return nothing, so handing that account back to its callers would mean changing its declaration or adding a field just for the text. It would also mix the building of a list with its description. Deriving the words from the finished map keeps the change local, and it describes the list actually served rather than the one intended.

So `listing_text` takes the map, and `first_wrong_piece` compares the honest lines with the served ones using `std::mismatch` over both ranges. One comparison serves both cases. For a lying list it stops at the line whose digest differs, and for a cut list it stops where the served lines run out, which is the first piece left out. Each line begins with the piece's offset, so the text before the first space is the position to print. If the two lists turned out to be equal it gives "?" and does not dereference the end iterator. A map marked as cut or lying should never get there, but a report is a poor place to crash.

A cut list shows the difference. Take a file of 400,000 bytes in pieces of 50,000, so eight lines, with the last two left out. Today the step ends "(400000 bytes, pieces of 50000), list cut short". With the new helpers it carries the file's date inside the parentheses and ends "list cut short (the last 2 of its 8 pieces left out, from 300000 on)". For the same file with the fourth digest falsified, "lying (a digest wrong)" becomes "lying (the digest of the piece at 150000 wrong)".

A stale list needs different words, because it belongs to the last version and comparing it line by line with the new file would mislead. For it I give the number of pieces it lists and `previous_size`, the size of the file it describes. The same step gives the new file's size, so the mismatch the program has to notice can be read directly. The new version may also have another piece size, in which case "pieces of" would describe the new file while the stale list still follows the old size. I therefore add the former size to `what` whenever the piece size really changes. The redraw can land on the same value, so I compare the sizes and do not rely on the draw having happened.

`served_text` puts the size, the piece size, the date and the list into one phrase, and the added, changed and relisted steps all use it. That keeps them comparable by eye from one step to the next. In `add_map` the branches now only begin the sentence, and the phrase follows once `m.mtime` and the listing are set. The touched step gives only the new date, since nothing else about the map has changed.

The constraint I care about most is the random sequence. Every scenario comes from a seed, so one more draw, or two draws in a different order, would turn each known seed into another scenario. None of the new text draws from `dice_`. The stretch text uses `len` and `at` after they are drawn, and the draw for a new piece size stays where it is, with a plain read before it and a comparison after it. The new words also have to be repeatable for a seed. They are, because the dates count back from the fixed `SITE_TIME` and the rest follows from the map's bytes and list.

There is some extra cost, as an honest list has to be digested again to describe a cut or lying one. Maps in this test are around a megabyte or smaller and this happens at most a few times between runs, so I expect it to be negligible beside starting the program and downloading. Honest, absent and stale lists need no extra digest at all.

The existing wording stays recognisable: "added", "listed again as", "list now" and "cut short" all remain. Any test that compares complete step text with a literal would still have to be checked. What is worth pinning down is that the same seed gives identical steps twice, and that a cut list's reported offset equals the honest list's first line missing from the served one. A lying list deserves the same comparison at its altered line.

@@ -13,15 +13,40 @@
 
 namespace {
 
-const char* listing_name(Listing l) {
-  switch (l) {
+// Where in its file the first piece begins that a map's list, as served,
+// leaves out or gives a wrong digest: the offset its honest list has.
+std::string first_wrong_piece(const SiteMap& m) {
+  const std::vector<std::string> honest = lines_of(m.honest_list()), served = lines_of(m.list);
+  const auto line = std::mismatch(honest.begin(), honest.end(), served.begin(), served.end()).first;
+  return line == honest.end() ? "?" : line->substr(0, line->find(' '));
+}
+
+// How a map is listed and, when its list is not the honest one, where the
+// two part. Read off the map itself, so that it tells of the list served.
+std::string listing_text(const SiteMap& m) {
+  switch (m.listing) {
     case Listing::Honest: return "honest";
     case Listing::None: return "none";
-    case Listing::Stale: return "stale (the last version's)";
-    case Listing::Cut: return "cut short";
-    case Listing::Lying: return "lying (a digest wrong)";
+    case Listing::Stale:
+      return fmt::format("stale (the last version's: {} pieces of a file of {} bytes)", lines_of(m.list).size(),
+                         m.previous_size);
+    case Listing::Cut: {
+      const std::size_t all = lines_of(m.honest_list()).size(), served = lines_of(m.list).size();
+      return fmt::format("cut short (the last {} of its {} pieces left out, from {} on)", all - served, all,
+                         first_wrong_piece(m));
+    }
+    case Listing::Lying:
+      return fmt::format("lying (the digest of the piece at {} wrong)", first_wrong_piece(m));
   }
   return "?";
+}
+
+// A map's file and list as the site has them, for a step. Its words follow
+// from the scenario's seed alone: the file's time is counted back from
+// SITE_TIME, not from the clock.
+std::string served_text(const SiteMap& m) {
+  return fmt::format("({} bytes, pieces of {}, dated {}), list {}", m.bytes.size(), m.piece, m.mtime,
+                     listing_text(m));
 }
 
 }  // namespace
@@ -61,16 +86,17 @@
     m.bytes = from.bytes;
     std::string what;
     m.bytes = edited(m.bytes, m.head, m.piece, what);
-    step_ += fmt::format(" {} added, {}'s file with {} ({} bytes);", m.name, from.name, what, m.bytes.size());
+    step_ += fmt::format(" {} added, {}'s file with {}", m.name, from.name, what);
   } else {
     const std::string scene = scene_bytes(0, static_cast<unsigned>(dice_.between(1, 1'000'000)));
     m.head = scene.size();
     m.piece = any_piece();
     m.bytes = scene + dice_.bytes(dice_.between(120'000, 1'200'000));
-    step_ += fmt::format(" {} added ({} bytes);", m.name, m.bytes.size());
+    step_ += fmt::format(" {} added", m.name);
   }
   m.mtime = past_time();
   set_listing(m, dice_.chance(0.7) ? Listing::Honest : Listing::None);
+  step_ += fmt::format(" {};", served_text(m));  // known only now that it is dated and listed
   served_[m.name][m.version_text()] = m.bytes;
   maps_.push_back(std::move(m));
 }
@@ -101,6 +127,7 @@
       const std::size_t at = dice_.between(head, bytes.size() - 1);
       const std::size_t len = std::min(n, bytes.size() - at);
       bytes.replace(at, len, dice_.bytes(len));
+      what += fmt::format("{} {} bytes at {}", i == 0 ? ":" : ",", len, at);
     }
   }
   return bytes;
@@ -150,19 +177,22 @@
       m->previous_size = m->bytes.size();
       std::string what;
       m->bytes = edited(m->bytes, m->head, m->piece, what);
+      // The change was placed by the last piece size, and a stale list
+      // still goes by it: the step tells it when the new one differs.
+      const std::size_t last_piece = m->piece;
       if (dice_.chance(0.2)) m->piece = any_piece();
+      if (m->piece != last_piece) what += fmt::format(", its pieces no longer of {}", last_piece);
       ++m->version;
       m->mtime = past_time();
       set_listing(*m, any_listing(true));
       served_[m->name][m->version_text()] = m->bytes;
-      step_ += fmt::format(" {} v{}: {} ({} bytes, pieces of {}), list {};", m->name, m->version, what,
-                           m->bytes.size(), m->piece, listing_name(m->listing));
+      step_ += fmt::format(" {} v{}: {} {};", m->name, m->version, what, served_text(*m));
     } else if (dice_.chance(under_way ? 0.05 : 0.12)) {
       set_listing(*m, any_listing(false));
-      step_ += fmt::format(" {}'s list now {};", m->name, listing_name(m->listing));
+      step_ += fmt::format(" {}'s list now {};", m->name, listing_text(*m));
     } else if (dice_.chance(0.08)) {
       m->mtime = past_time();
-      step_ += fmt::format(" {}'s file touched;", m->name);
+      step_ += fmt::format(" {}'s file touched, now dated {};", m->name, m->mtime);
     }
   }
   const std::vector<SiteMap*> now = listed();
@@ -183,7 +213,7 @@
       ++back->version;
       back->mtime = past_time();
       served_[back->name][back->version_text()] = back->bytes;
-      step_ += fmt::format(" {} listed again as v{};", back->name, back->version);
+      step_ += fmt::format(" {} listed again as v{} {};", back->name, back->version, served_text(*back));
     } else {
       add_map();
     }
